The study benchmark times each thread count five times but reports only the fastest run, and for the independent studies only the best turn. From the output, a figure that most runs came close to looks the same as one lucky run among slow ones, so a reader cannot tell whether a change in throughput or speed-up is real or noise. For each thread count, please also report how far the median and the slowest run lie from the fastest. For the independent studies, report the worst turn beside the best. The existing counters should keep their names and meaning.

The timing loop runs every thread count kRuns times, which is five, and keeps a result only when taken.seconds is below the best so far. The other four times are dropped, either at once or as soon as a faster run replaces them. The independent studies lose information in the same way: every turn's seconds go into a vector, but std::max reduces their speed-ups to the single best one. What reaches the counters is therefore a set of best cases, with nothing that says how typical they are.

Taking the fastest run is a sensible estimate of what the code can do, because other work on the machine only adds time. It is a poor witness of its own reliability, though. The speedup counter divides two such minima, and study_share also divides by the best independent speed-up, so one unusual run on either side moves the figures and leaves no trace. The need is to show the spread, not to replace the estimate.

I keep the seconds of every run in FastestRun and derive two ratios from them: the median and the slowest run, each divided by the fastest. Ratios serve better than raw seconds here, because the eight-thread runs are much shorter than the single-thread ones, and a value near 1 means the same thing on every row. Take runs of 0.13, 0.10, 0.25, 0.12 and 0.11 seconds. The present lines report pairs divided by 0.10 and nothing about the rest. The new lines report the same throughput, plus a median ratio of 1.2 and a slowest ratio of 2.5. Runs of 0.100, 0.101, 0.102, 0.103 and 0.104 seconds give the same throughput today, but now show 1.02 and 1.04, which is a figure one can trust.

Both ratios are useful because they answer different questions. A high slowest ratio with a low median ratio means one or two runs were disturbed, and the fastest is still representative. A high median ratio means the fastest run was the exception, and the benchmark deserves another go. A standard deviation would blend the two cases into one number, and five samples are few for it anyway. Repetitions in the benchmark library would not help either: the counters are computed from the stored timings, so repeating the reporting function would only repeat the same values.

For the independent studies I compute each turn's speed-up once and feed it to both std::max and std::min. If the turns give 7.2, 6.9, 5.0, 7.0 and 7.1, the output today is 7.2 alone; afterwards 5.0 stands beside it. The worst turn is measured against the same fastest one-thread time as the best, so the two values compare directly. study_share goes on using the best turn, so its meaning does not shift.

The update of the best run needs some care. At present a faster run overwrites the whole FastestRun with a braced pair of values. With the list of run times in the same struct, that assignment would empty the list each time a new best appears. I therefore set seconds and assemblySeconds separately and append the run's time before the comparison. The assembly time still comes from the same run as the fastest total.

The median is the middle element of a sorted copy, which is exactly one run's time only when the number of runs is odd. Five is odd, but somebody may change kRuns later, so a static_assert beside the constant states the condition. The list cannot be empty when the ratios are read, since every thread count in the loop is timed in every turn. The lowest speed-up starts at infinity, so the first turn always replaces it.

There is little here to pin down with exact values, as the inputs are timings. What must hold is that both ratios are at least 1, that the median ratio does not exceed the slowest one, and that the lowest independent speed-up does not exceed independent_speedup. The comment at the top explains the counters, so the three new ones need a description there, including how to read a value far from 1.

@@ -11,6 +11,11 @@
 // throughput against one study alone ("independent_speedup") is what the machine itself allows
 // this work on 8 cores when the studies share no sums and no work; "study_share" is the part of it
 // that the 8-thread study reaches.
+// How far the fastest run can be trusted stands beside it: "median_over_fastest" and
+// "slowest_over_fastest" are the times of the median and the slowest of the five runs in units
+// of the fastest run's, and "lowest_independent_speedup" is the worst turn of the independent
+// studies. On an idle machine the first two are near 1; a median far above 1 says that the
+// fastest run was the exception, and that the benchmark is better run again.
 #include "analysis/adequacy_study.h"
 #include "bench/support/small_study.h"
 #include "engine/freed_memory.h"
@@ -34,17 +39,30 @@
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the time of one run");
 
 struct FastestRun {
     double seconds = std::numeric_limits<double>::infinity();
     double assemblySeconds = 0.0;
+    std::vector<double> runSeconds; // of every run, the fastest included, in the order taken
+
+    // The median and the slowest run's seconds in units of the fastest run's: 1 or more.
+    double medianOverFastest() const {
+        std::vector<double> sorted = runSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / seconds;
+    }
+    double slowestOverFastest() const {
+        return *std::max_element(runSeconds.begin(), runSeconds.end()) / seconds;
+    }
 };
 
 struct FastestRuns {
     std::map<int, FastestRun> studies; // by thread count
     // The independent studies' summed throughput against the fastest one-thread study's: the
-    // best of the turns.
+    // best and the worst of the turns.
     double independentSpeedup = 0.0;
+    double lowestIndependentSpeedup = std::numeric_limits<double>::infinity();
 };
 
 // The fastest run on each thread count, the counts and the independent studies taking turns.
@@ -56,15 +74,21 @@
             for (const int threads : kThreadCounts) {
                 const kivo::bench::StudyTiming taken =
                     kivo::bench::timeStudy(smallStudyInputs(), threads);
-                if (taken.seconds < runs.studies[threads].seconds)
-                    runs.studies[threads] = {taken.seconds, taken.assemblySeconds};
+                FastestRun& best = runs.studies[threads];
+                best.runSeconds.push_back(taken.seconds);
+                if (taken.seconds < best.seconds) {
+                    best.seconds = taken.seconds;
+                    best.assemblySeconds = taken.assemblySeconds;
+                }
             }
             independent.push_back(kivo::bench::runIndependentStudies());
         }
         const double alone = runs.studies.at(1).seconds;
-        for (const auto& seconds : independent)
-            runs.independentSpeedup = std::max(runs.independentSpeedup,
-                                               kivo::bench::independentSpeedup(alone, seconds));
+        for (const auto& seconds : independent) {
+            const double speedup = kivo::bench::independentSpeedup(alone, seconds);
+            runs.independentSpeedup = std::max(runs.independentSpeedup, speedup);
+            runs.lowestIndependentSpeedup = std::min(runs.lowestIndependentSpeedup, speedup);
+        }
         return runs;
     }();
     return fastest;
@@ -82,6 +106,8 @@
     state.counters["assembly_ms"] = fastest.assemblySeconds * 1000.0;
     state.counters["freed_memory_kept"] = kFreedMemoryKept ? 1 : 0;
     state.counters["speedup"] = fastestRuns().studies.at(1).seconds / fastest.seconds;
+    state.counters["median_over_fastest"] = fastest.medianOverFastest();
+    state.counters["slowest_over_fastest"] = fastest.slowestOverFastest();
 }
 
 void independentStudies(benchmark::State& state) {
@@ -89,6 +115,7 @@
         state.SetIterationTime(fastestRuns().studies.at(1).seconds);
     state.counters["studies"] = kIndependentStudies;
     state.counters["independent_speedup"] = fastestRuns().independentSpeedup;
+    state.counters["lowest_independent_speedup"] = fastestRuns().lowestIndependentSpeedup;
     state.counters["study_share"] = fastestRuns().studies.at(1).seconds /
                                     fastestRuns().studies.at(kIndependentStudies).seconds /
                                     fastestRuns().independentSpeedup;
